When every key reader is busy, a further result is tied to one reader and waits for that reader alone. If that reader has a long read under way, the result keeps waiting even though another reader has finished and sits idle. A waiting result should start as soon as any reader is free, so that one long read does not hold up results that could already be read.

When no reader is free and no more may be started, `queue` gives the job to the reader with the shortest `jobs` deque. From then on the job belongs to that reader. In `run`, a thread waits on `m_wake` until `m_stopping` is set or its own `reader->jobs` is not empty, and it pops only from its own deque. The length of the deque says nothing about how long the job in progress will take, so the assignment is a guess that nothing corrects later. The guess can be expensive, because the export path in the data control uses `startRows` for large results, and such a read probably occupies its reader for a long time.

Take three busy readers with empty deques and a fourth result. All sizes are 0, so `std::min_element` returns the first reader. Suppose the first reader is in a long read and the second finishes. Today the second finds its own deque empty and goes to sleep, and the fourth result waits until the first reader is done. With the change, the second reader finds the job in the first reader's deque and takes it at once.

I let a free reader look beyond its own deque. It serves its own jobs first, and otherwise takes the front job of the longest deque. If the other two readers have 2 and 1 jobs waiting, it takes from the one with 2 and leaves 1 and 1. Taking the front keeps the order of arrival within each deque. A single shared deque would express the same idea more directly, but `jobs` is a member of `Reader`, declared in the header, and this can be solved without touching that declaration. A smarter choice in `queue` would not help, since nobody knows there which read will end first.

The locking needs no addition. The search runs inside the wait predicate, so it holds `m_mutex`, and the holder it finds is still valid when the job is popped. The search deliberately ignores the `busy` flag. If it only looked at busy readers, an idle thread could check just before another reader turned busy, go back to sleep and miss the job left behind, because setting `busy` notifies nobody. Looking only at the deques avoids that, since `queue` notifies all threads after each push. The price is that an idle reader may take a job just given to another idle one, which is harmless: the chosen reader finds nothing and waits on. Shutdown stays as it is: each job sits in exactly one deque until it is popped, and each thread still ends the feeds left in its own.

A test should hold one reader in the `setBetweenBlocks` hook, occupy the other two, and start a fourth result that lands behind the held one. After another reader is released, the fourth feed should end while the first is still held. The hook is shared by all readers, so the test has to hold only the intended call.

@@ -196,6 +196,8 @@
         chosen = m_readers.back().get();
         chosen->thread = std::thread(&KeyReaders::run, this, chosen);
     }
+    // No reader is free: the result waits with the one that has the fewest waiting, from where
+    // whichever reader is free first takes it (run()).
     if (!chosen)
         chosen = std::min_element(m_readers.begin(), m_readers.end(), [](const auto& a, const auto& b) {
             return a->jobs.size() < b->jobs.size();
@@ -209,19 +211,39 @@
 {
     // The session is this thread's own: opened here when first needed, and closed here.
     std::unique_ptr<Connection> session;
+    // The reader whose next result this thread takes (called under the lock): this one while it
+    // has results of its own, else the one with the most waiting, so that no result waits behind
+    // a long one while a reader is idle. None when nothing waits.
+    const auto nextHolder = [this, reader]() -> Reader* {
+        if (!reader->jobs.empty())
+            return reader;
+        Reader* longest = nullptr;
+        for (const auto& other : m_readers) {
+            if (other->jobs.empty())
+                continue;
+            if (!longest || other->jobs.size() > longest->jobs.size())
+                longest = other.get();
+        }
+        return longest;
+    };
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stopping || !reader->jobs.empty(); });
+            Reader* holder = nullptr;
+            m_wake.wait(lock, [&] {
+                holder = nextHolder();
+                return m_stopping || holder != nullptr;
+            });
             if (m_stopping) {
+                // Each thread ends what waits with its own reader.
                 for (Job& left : reader->jobs)
                     left.feed->end(true);
                 reader->jobs.clear();
                 break;
             }
-            job = std::move(reader->jobs.front());
-            reader->jobs.pop_front();
+            job = std::move(holder->jobs.front());
+            holder->jobs.pop_front();
             reader->busy = true;
         }
         work(session, job);
